The name entry tests call the typing and file-name functions with almost one set of arguments. The disk name limit is always 15 at row 9, column 21, and set file names are built only for B:\SETS\ with .QST. A function that ignored its limit, place, location or extension would still pass. Also untested are the result of RETURN from typing a set name, and the file a nine-letter name gets. Please cover these arguments and both untested results, plus rooted and drive-letter locations and more not-ready ones for the free-space question. Keep the existing checks.

The disk name table runs every row through enter_disk_name(name, 15, 9, 21). The limit, the row and the column are parameters, yet the test gives each of them a single value. An implementation with 14, 9 and 21 built in would satisfy every check in that table, and the cursor check after it uses the same three numbers.

The set file name test has the same weakness. It sets question_path to B:\SETS\ once, passes ".QST" every time, and writes the whole expected name into each row. A set_file_name that ignored its extension argument would therefore pass. The documented rule is the location, then the name, then the extension, so the test should change all three parts.

For the disk name I give the table a limit column. The existing rows keep 15, so their expectations stand as they are: "ABCDEFGHIJKLMNOP{Enter}" still has to give "ABCDEFGHIJKLMN". The contract says that at most limit - 1 characters are kept, so limit 5 must keep four characters and limit 2 must keep one.

A concrete input shows the difference. Under the present call, "ABCDEF{Enter}" would run with limit 15 and give "ABCDEF", which says nothing about the limit. With limit 5 in its row, the same keys must give "ABCD", result 0 and no bell, because the row with sixteen letters already shows that surplus characters are dropped silently. A function with 14 built in would return "ABCDEF" and fail. I also add a row that ends in {Esc} with limit 5, so that the result 27 is checked together with a truncated name.

The test name FourteenCharactersAreKept no longer fits once the limit varies, so I rename it to OneLessThanTheLimitIsKept. Anyone who selects that test by name has to use the new one. The alternative is a second test with its own small table, but that would repeat the struct and the loop only to change one argument.

The cursor check becomes a loop over two places: the present row 9 and column 21, and row 4 with column 3. The expected events are written relative to the column, so "A" is expected at p.column and "B" at p.column + 1. For the first place these are exactly the present events at columns 21, 22 and 23. For the second place they are columns 3, 4 and 5 on row 4. I also assert that the run ends, because the present code ignores what runs_to_end returns there, and a run that never finished would only show up as confusing events.

type_set_name also takes a row and a column, and its contract is 27 for ESC and otherwise 0. I add a test that types "A_1{Enter}" at two places and expects 0 and "A_1". The result variable starts at -1, so the 0 must come from the call. The check on drawing looks only at column and row, using the prefix form that expect_in_order accepts. The function draws with put_char, which takes only a character, so the colour probably comes from elsewhere, and I do not want to tie this test to it.

I keep the limit of type_set_name at 10. Its header says that a further character is refused with the bell, while entering a set name through the prompt ends at the ninth character. How these two behaviours meet would have to be checked in the implementation before a test states it, so I choose keys that stay well below the limit.

In the set file name table, the expected value becomes the middle part only: "MAPS" instead of the full B:\SETS\MAPS.QST. The loop then runs each row for three locations and two extensions, and composes the expected string from the three parts. The combination B:\SETS\ with .QST stays among them, so every present check is still made. For the row "MAPS  " the old test expects only B:\SETS\MAPS.QST. The new one also expects q\MAPS.TMP, which a hard-coded extension would fail.

The refused names gain from this too. "a/b", "C:X" or "*" must be refused whatever the location is, and the nested loop checks that for a relative location and for one that starts at the root. Adding a location and an extension to each row would be the more literal way, but then every combination would need its own row. The rule is a plain concatenation, so composing the expected string is easier to read.

Nine-character names need a test of their own, because their file name depends on what is on the disk. set_file_name promises the file of the first 8 characters, unless a file with the whole name exists there. None of the names in the table is longer than eight characters, so that branch is not reached. The new test maps drive B to a scratch directory, where it can decide which files exist.

The order of the steps matters in that test. With an empty SETS directory, "GEOGRAPHY" must give B:\SETS\GEOGRAPH.QST. A GEOGRAPHY.QST in the drive's root must not change that, because the root is not the question disk's location. Once the file is in SETS, the same call must give B:\SETS\GEOGRAPHY.QST. "GEOGRAPHS" must still give GEOGRAPH.QST afterwards, since the whole file belongs to another name. At the end the test clears question_path and removes the directory, so nothing carries over.

The free-space table has drive B only without a leading backslash, and it never names the start drive by its letter. I add B:\SETS\, which must ask the same directory as b:SETS\, and three forms for drive C: the bare letter, a relative directory and a rooted one. These follow from the DOS name rules, under which drive C is the host's file system and a relative name starts at the start directory. The expected paths are built from start and mapped, as in the other rows.

The check for a drive that is not ready uses only "A:". A location on that drive normally has a directory behind the letter, so I loop over "A:", "A:\" and "A:SETS\". Each must report 0, and asked_about must stay empty, which shows that no host directory was asked in its place. asked_about is cleared before each location, so an answer for one cannot hide behind another. All of this stays within the test file, and it needs no new include because the helpers and the drive calls are already available there.

@@ -62,52 +62,80 @@
     EXPECT_STREQ(name, "AB");
 }
 
-TEST(DiskNameEntry, FourteenCharactersAreKept) {
+TEST(TypeSetName, ReturnGivesZeroAndTheNameStandsAtItsPlace) {
+    const struct {
+        int16_t row, column;
+    } places[] = {{2, 27}, {5, 3}};
+    for (const auto& p : places) {
+        editor_machine("A_1{Enter}");
+        char name[10] = "";
+        int16_t result = -1;
+        ASSERT_TRUE(runs_to_end([&] { result = type_set_name(name, 10, p.row, p.column); })) << p.row;
+        EXPECT_EQ(result, 0) << p.row;
+        EXPECT_STREQ(name, "A_1") << p.row;
+        // Only the cells count here, not their colours.
+        std::string row = " " + std::to_string(p.row) + " *";
+        expect_in_order(events(), {"text " + std::to_string(p.column) + row, "text " + std::to_string(p.column + 1) + row,
+                                   "text " + std::to_string(p.column + 2) + row});
+    }
+}
+
+TEST(DiskNameEntry, OneLessThanTheLimitIsKept) {
     struct Case {
         const char* keys;
+        int16_t limit;
         const char* name;
         int result;
         bool bell;
     } cases[] = {
-        {"ABCDEFGHIJKLMNOP{Enter}", "ABCDEFGHIJKLMN", 0, false},
-        {"AB{Bksp}C{Enter}", "AC", 0, false},
-        {"{Bksp}A 1{Enter}", "A 1", 0, false},
-        {"A_{Enter}", "A", 0, true},
-        {"MAPS{Esc}", "MAPS", 27, false},
+        {"ABCDEFGHIJKLMNOP{Enter}", 15, "ABCDEFGHIJKLMN", 0, false},
+        {"AB{Bksp}C{Enter}", 15, "AC", 0, false},
+        {"{Bksp}A 1{Enter}", 15, "A 1", 0, false},
+        {"A_{Enter}", 15, "A", 0, true},
+        {"MAPS{Esc}", 15, "MAPS", 27, false},
+        {"ABCDEF{Enter}", 5, "ABCD", 0, false},
+        {"ABCDEF{Esc}", 5, "ABCD", 27, false},
+        {"AB{Enter}", 2, "A", 0, false},
     };
     for (const Case& c : cases) {
         editor_machine(c.keys);
         char name[16] = "";
         int16_t result = -1;
-        ASSERT_TRUE(runs_to_end([&] { result = enter_disk_name(name, 15, 9, 21); })) << c.keys;
+        ASSERT_TRUE(runs_to_end([&] { result = enter_disk_name(name, c.limit, 9, 21); })) << c.keys;
         EXPECT_STREQ(name, c.name) << c.keys;
         EXPECT_EQ(result, c.result) << c.keys;
         EXPECT_EQ(has(events(), bell_event), c.bell) << c.keys;
     }
     // The cursor cell moves on with the characters and back with Backspace.
-    editor_machine("AB{Bksp}{Enter}");
-    char name[16] = "";
-    runs_to_end([&] { enter_disk_name(name, 15, 9, 21); });
-    expect_in_order(events(),
-                    {text_event(21, 9, 4, 14, " "), text_event(21, 9, 4, 0, "A"), text_event(22, 9, 4, 14, " "),
-                     text_event(22, 9, 4, 0, "B"), text_event(23, 9, 4, 14, " "), text_event(23, 9, 4, 0, " "),
-                     text_event(22, 9, 4, 14, " ")});
+    const struct {
+        int16_t row, column;
+    } places[] = {{9, 21}, {4, 3}};
+    for (const auto& p : places) {
+        editor_machine("AB{Bksp}{Enter}");
+        char name[16] = "";
+        ASSERT_TRUE(runs_to_end([&] { enter_disk_name(name, 15, p.row, p.column); })) << p.row;
+        int first = p.column, second = first + 1, third = first + 2;
+        expect_in_order(events(),
+                        {text_event(first, p.row, 4, 14, " "), text_event(first, p.row, 4, 0, "A"),
+                         text_event(second, p.row, 4, 14, " "), text_event(second, p.row, 4, 0, "B"),
+                         text_event(third, p.row, 4, 14, " "), text_event(third, p.row, 4, 0, " "),
+                         text_event(second, p.row, 4, 14, " ")});
+    }
 }
 
 TEST(SetFileName, NamesStayInsideTheQuestionDisksLocation) {
     editor_machine();
-    std::snprintf(question_path, sizeof question_path, "B:\\SETS\\");
     struct Case {
         const char* name;
-        const char* file;  // nullptr: refused
-    } cases[] = {
-        {"MAPS", "B:\\SETS\\MAPS.QST"},
-        {"MAPS  ", "B:\\SETS\\MAPS.QST"},  // trailing spaces are not part of the file name
-        {"MY SET", "B:\\SETS\\MY SET.QST"},
-        {"my_set2", "B:\\SETS\\my_set2.QST"},
-        {"a.b", "B:\\SETS\\a.b.QST"},  // a listed name; no way out of the location
+        const char* file;  // between the location and the extension; nullptr: refused
+    } cases[] = {
+        {"MAPS", "MAPS"},
+        {"MAPS  ", "MAPS"},  // trailing spaces are not part of the file name
+        {"MY SET", "MY SET"},
+        {"my_set2", "my_set2"},
+        {"a.b", "a.b"},  // a listed name; no way out of the location
         {"..\\..\\X", nullptr},
-        {"..", "B:\\SETS\\...QST"},
+        {"..", ".."},
         {"a/b", nullptr},
         {"C:X", nullptr},
         {"*", nullptr},
@@ -116,15 +144,42 @@
         {"", nullptr},
         {"A\tB", nullptr},
     };
-    for (const Case& c : cases) {
+    for (const char* location : {"B:\\SETS\\", "q\\", "\\srv\\sets\\"}) {
+        std::snprintf(question_path, sizeof question_path, "%s", location);
+        for (const char* extension : {".QST", ".TMP"}) {
+            for (const Case& c : cases) {
+                char file[disk_file_name_size] = "";
+                bool ok = set_file_name(file, c.name, extension);
+                EXPECT_EQ(ok, c.file != nullptr) << location << '"' << c.name << '"' << extension;
+                if (c.file) {
+                    EXPECT_EQ(std::string(file), location + std::string(c.file) + extension) << c.name;
+                }
+            }
+        }
+    }
+    question_path[0] = 0;
+}
+
+TEST(SetFileName, NineCharactersNameTheFileOfTheFirstEight) {
+    editor_machine();
+    fs::path mapped = test_support::scratch_directory("name_entry") / "mapped";
+    fs::create_directories(mapped / "SETS");
+    pc::map_drive('B', mapped.string());
+    std::snprintf(question_path, sizeof question_path, "B:\\SETS\\");
+    auto file_of = [](const char* name) {
         char file[disk_file_name_size] = "";
-        bool ok = set_file_name(file, c.name, ".QST");
-        EXPECT_EQ(ok, c.file != nullptr) << '"' << c.name << '"';
-        if (c.file) {
-            EXPECT_STREQ(file, c.file) << c.name;
-        }
-    }
+        EXPECT_TRUE(set_file_name(file, name, ".QST")) << name;
+        return std::string(file);
+    };
+    EXPECT_EQ(file_of("GEOGRAPHY"), "B:\\SETS\\GEOGRAPH.QST");
+    // A file saved under the whole name counts only at the location itself.
+    write_bytes(mapped / "GEOGRAPHY.QST", set_bytes(two_questions()));
+    EXPECT_EQ(file_of("GEOGRAPHY"), "B:\\SETS\\GEOGRAPH.QST");
+    write_bytes(mapped / "SETS" / "GEOGRAPHY.QST", set_bytes(two_questions()));
+    EXPECT_EQ(file_of("GEOGRAPHY"), "B:\\SETS\\GEOGRAPHY.QST");
+    EXPECT_EQ(file_of("GEOGRAPHS"), "B:\\SETS\\GEOGRAPH.QST");  // the whole file is another set's
     question_path[0] = 0;
+    fs::remove_all(mapped);
 }
 
 namespace {
@@ -151,6 +206,10 @@
         {"\\srv\\sets\\", start.root_path() / "srv" / "sets"},  // the root of the start drive
         {"B:", mapped},
         {"b:SETS\\", mapped / "SETS"},
+        {"B:\\SETS\\", mapped / "SETS"},
+        {"C:", start},  // the start drive by its letter
+        {"C:q\\", start / "q"},
+        {"c:\\srv\\sets\\", start.root_path() / "srv" / "sets"},
     };
     for (const Case& c : cases) {
         std::snprintf(question_path, sizeof question_path, "%s", c.location);
@@ -159,10 +218,12 @@
         EXPECT_EQ(fs::path(asked_about).lexically_normal(), c.asked.lexically_normal()) << c.location;
     }
     // A drive that is not ready has no room at all.
-    std::snprintf(question_path, sizeof question_path, "A:");
-    asked_about.clear();
-    EXPECT_EQ(question_disk_free_space(), 0);
-    EXPECT_EQ(asked_about, "");
+    for (const char* location : {"A:", "A:\\", "A:SETS\\"}) {
+        std::snprintf(question_path, sizeof question_path, "%s", location);
+        asked_about.clear();
+        EXPECT_EQ(question_disk_free_space(), 0) << location;
+        EXPECT_EQ(asked_about, "") << location;
+    }
     question_path[0] = 0;
     fs::remove_all(mapped);
 }
